The line tap test writes its setup out by hand in the loop over its cases. The host's clock is worked out in two separate expressions, the one the tap is given and the one the expected moment is built from. The port's rate is also written twice, once for the character time and once for the port under test. If either pair drifts apart, the expected times are wrong without any sign of why. Each of these should be stated once, so that a case reads as its sequence of events. The cases, expected values and failure messages must stay the same.

The body of the loop does two jobs at once. It builds a FakePort, a ReadingLine and a LineTap, plugs them together and sets `host_now`. Then it plays the scenario: the body of the time code is read, machine time runs, the marker is read, and a further second passes. The setup and the repeated pair of setting `to_read` and calling `HostFdReady` take up more lines than the scenario itself, so the two reads that the test is about are hard to pick out.

The more serious weakness is the host's clock. The lambda given to `host_now` returns `port.Now() + c.behind_ct * ct`, and `read_at` is computed from the same formula a few lines later. The expectation on `last_marker_at` only makes sense if both describe the same clock. Someone who changes how the clock runs in one place can easily miss the other, and the failure would then look like a fault in LineTap. The rate has the same problem: `probe` is built with 2400 only to obtain `ct`, and the port under test is built with its own 2400.

I gather the port, the line and the tap into one small struct, `TappedLine`, which is constructed with the time that machine time is behind the host. Its constructor does the plugging and sets `host_now` to call `HostNow`, so the sum is written once. A `Read` member puts the text on the line, calls `HostFdReady` and returns the host's time of that read. The second call's result is exactly the `read_at` that the last expectation needs, so the test no longer computes the clock itself.

A helper function taking the line and the tap would remove the repeated read, but the clock would still need the port and the offset passed in separately, which leaves two places that must agree. A gtest fixture does not fit well either, because one TEST goes through several cases and each needs a fresh port and tap, while a fixture object lives for the whole test. A plain struct constructed inside the loop keeps that isolation, and the case table can stay as it is.

`Read` takes the time after `HostFdReady` has returned, whereas the present code computes `read_at` before it. Both give the same value, because machine time in this test moves only when `RunFor` advances the scheduler; sending characters to a FakePort records them and leaves `Now` alone. The lambda captures `this`, so a `TappedLine` must stay where it is constructed. The test uses it only as a local variable and as a temporary, and never copies it. Member order matters too: `tap` holds a reference to `line`, so `line` is declared before it.

For the character time I ask a `TappedLine(0)` for its port's `CharacterTime`. That builds a tap which is not used further, but it means `ct` comes from the same kind of port that the cases run on, and the rate appears only in the struct. A named constant shared by two constructions would also work, but it would keep a separate probe port for no other benefit.

The case `{20, 25, 4, ct}` shows that the values hold. At 2400 bit/s, `ct` is 4166666 ns. Machine time runs 20 character times to 83333320, and the offset of 25 adds 104166650, so the marker is read at 187499970 by the host's clock. The present lines expect `last_marker_at` to be one `ct` later, at 191666636. With the new lines `Read("*")` returns 187499970 and the expectation is again 191666636. For `{0, 30, 19, 0}` both versions read the marker at 124999980 and expect that moment itself.

The checks need no new cases, since what the test pins down does not change. It still compares the time code, the number of characters ahead and the marker's moment for every row, and each comparison still streams `name`, so a failure says which case it belongs to. Only the object through which the tap is reached differs.

@@ -25,6 +25,27 @@
   }
 };
 
+// A port with a tapped line from outside the machine plugged in, whose
+// machine time stays `behind` the host's clock.
+struct TappedLine {
+  Nanos behind;
+  sim_test::FakePort port{2400};
+  ReadingLine line;
+  host::LineTap tap{line};
+
+  explicit TappedLine(Nanos behind_by) : behind(behind_by) {
+    port.Plug(tap);
+    tap.host_now = [this] { return HostNow(); };
+  }
+  Nanos HostNow() { return port.Now() + behind; }
+  // Has `text` read from the line; returns when, by the host's clock.
+  Nanos Read(const std::string& text) {
+    line.to_read = text;
+    tap.HostFdReady();
+    return HostNow();
+  }
+};
+
 // The line is read twice, the time code's body and then its marker; in
 // between the body's characters reach the UART, one a character time, in
 // machine time. Machine time may run behind the host's clock (events taken
@@ -34,8 +55,7 @@
 // whose marker is then taken at the moment it was read.
 TEST(LineTap, AMarkerReadFromAHostLineIsTimedByTheHostsClock) {
   const std::string code = "61391 26-12-17 21:08:48 00 0 +.1 001.0 UTC(NIST) *";
-  sim_test::FakePort probe(2400);
-  const Nanos ct = probe.CharacterTime();
+  const Nanos ct = TappedLine(0).port.CharacterTime();
   struct Case {
     int run_ct;         // character times machine time ran between the reads
     int behind_ct;      // character times machine time is behind the host's clock
@@ -46,22 +66,15 @@
       {0, 49, 0, ct},  {0, 30, 19, 0},   {20, 25, 4, ct},
   };
   for (const Case& c : cases) {
-    sim_test::FakePort port(2400);
-    ReadingLine line;
-    host::LineTap tap(line);
-    port.Plug(tap);
-    tap.host_now = [&port, &c, ct] { return port.Now() + c.behind_ct * ct; };
-    line.to_read = code.substr(0, code.size() - 1);
-    tap.HostFdReady();
-    port.RunFor(c.run_ct * ct);
-    const Nanos read_at = port.Now() + c.behind_ct * ct;
-    line.to_read = "*";
-    tap.HostFdReady();
-    port.RunFor(vpc::kSecond);  // everything has reached the UART since
+    TappedLine tapped(c.behind_ct * ct);
+    tapped.Read(code.substr(0, code.size() - 1));
+    tapped.port.RunFor(c.run_ct * ct);
+    const Nanos read_at = tapped.Read("*");
+    tapped.port.RunFor(vpc::kSecond);  // everything has reached the UART since
     const std::string name = "ran " + std::to_string(c.run_ct) + ", behind " + std::to_string(c.behind_ct);
-    EXPECT_EQ(tap.last_time_code(), code) << name;
-    EXPECT_EQ(tap.last_marker_ahead(), c.ahead) << name;
-    EXPECT_EQ(tap.last_marker_at(), read_at + c.after_read) << name;
+    EXPECT_EQ(tapped.tap.last_time_code(), code) << name;
+    EXPECT_EQ(tapped.tap.last_marker_ahead(), c.ahead) << name;
+    EXPECT_EQ(tapped.tap.last_marker_at(), read_at + c.after_read) << name;
   }
 }
 
